When an export mode puts a piece of output larger than the 64 KiB output buffer, such as a big block of embedded data, the whole piece is copied through the buffer and written one buffer at a time. The copying gains nothing for input that already lies whole in memory, and a large export pays for it in needless writes.

Long input should go out without that detour, in fewer and larger writes. The bytes, their order, what stays buffered after a put, and how closed and failed outputs are reported must all stay as they are.

The buffer exists so that many small puts share one write. `putLong` is the path for input that does not fit in the remaining room, and today it treats a piece of any length the same way: copy as much as fits, flush when `Used` equals the size of `Buffer`, copy again. For a few hundred bytes across a buffer boundary that is right. For a piece several buffers long, every byte is copied into `Buffer` only to be handed to `platform::writeAll` straight afterwards, and each call carries at most 65536 bytes.

Take an empty buffer and a put of 200000 bytes. The present loop copies 65536 bytes and flushes, does that twice more, and then copies the last 3392 bytes, which stay buffered. That is 200000 bytes copied and three calls to `writeAll`. The first 196608 bytes could have gone out directly from the caller's memory in one call, with only the 3392 trailing bytes copied.

The obstacle is that `flush` can only send `out.Buffer` with `out.Used` bytes. The handling of `State`, `Capture`, `Error` and `EPIPE` is tied to that one source. I don't want a second copy of that logic in `putLong`, because the two could drift apart on what counts as closed and what counts as failed. So the body of `flush` becomes a local helper, `sendBytes`, which takes a pointer and a length, and `flush` becomes a call to it followed by setting `Used` to 0. The order matters little for the write itself, but `Used` must return to 0 whether or not the send succeeded, since `reserve` and the one-character `put` write into the buffer without looking at the result.

The next question is when to bypass the buffer. Order forbids it while anything is buffered, so the direct path requires `Used` to be 0. When the buffer is partly filled, I could flush it early and send everything else directly, but that would produce a short write and shift the points at which output is cut. Letting the existing copy fill the buffer first costs at most one buffer of copying. With 10 bytes free and 100000 to put, the loop still copies 10 and flushes. From the remaining 99990 it then sends 65536 directly and copies 34454 into the buffer. Today those same 34454 bytes end up there too, after one more full copy.

How much to send directly needs care at exact multiples. The present loop flushes a full buffer only when another byte is waiting, so 131072 bytes put into an empty buffer leave 65536 sent and 65536 still buffered. Rounding the length down to whole buffers would send all 131072 and leave nothing. `directPart` therefore computes `(n - 1) / BufferSize * BufferSize`, which gives 65536 for that input and leaves the same full buffer behind. For any length from 1 to 65536 it gives 0, so short input takes the copying branch as before. The subtraction is safe because the loop only runs while `n` is above 0.

Keeping that rule means that, after a successful put, `Used` and the buffered bytes are exactly what they are today. Nothing that later asks for room or flushes can tell the difference, and I don't have to consider whether some caller depends on the timing of the last flush.

An unbounded direct send would bring a new problem. Until now no call to `writeAll` from here carried more than 65536 bytes, whereas a single piece could in principle be enormous, and some systems refuse a `write` of more than `INT_MAX` bytes. I cap one direct send at sixteen buffers, 1048576 bytes, and let the loop go round again. A put of 3000000 bytes into an empty buffer then makes two sends of 1048576 and one of 851968, and leaves 50880 buffered, where the present loop makes 45 flushes. At that size the cost of the extra calls no longer matters. Because the cap is a whole number of buffers, it does not change what remains at the end.

Failure needs no new rules. If a direct send fails, `sendBytes` records `Error` and sets `State` to `Closed` for `EPIPE` or `Failed` for anything else, and `putLong` returns, dropping the rest just as it does after a failed flush. `Used` is already 0 at that point. If the output had failed earlier, `sendBytes` returns false before touching the descriptor, so a long put to a dead output also skips the pointless copy of a full buffer that it makes now.

I considered gathering the buffered bytes and the caller's bytes into one `writev`. It would save one more call, but every writer of the program goes through `writeAll`, which deals with interrupted, short and blocking writes, and a gathered write would need its own version of that loop. A larger `Buffer` would cut the number of writes, but it would still copy everything and would make every `Output` bigger.

`Capture` goes through the same helper, so long pieces are appended to the string straight from the caller. That is useful for tests: a string capture exercises the same choice between direct and copied bytes as a real descriptor. The comments also need attention, since the one above `flush` describes both the state rule and the `Used` rule, and these now belong to two functions.

Tests should put pieces of 65537, 131072, 200000 and 3000000 bytes, both into an empty buffer and after a short prefix, and check the captured bytes after a final flush as well as `Used` before it. A descriptor whose reader has gone should still end in `Closed` with `Used` at 0 after a long put. Any existing test that counts individual writes for a long piece would have to be checked, since that number is what falls.

@@ -1,7 +1,10 @@
 // The export modes' standard output: one buffer, written with write(2) in a
-// loop that retries interrupted and short writes (platform/writes.h).
+// loop that retries interrupted and short writes (platform/writes.h). Input
+// longer than the buffer goes out from the caller's own bytes, uncopied but
+// for its ends.
 #include "export/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,27 +15,46 @@
 
 namespace exporting {
 
-// The state leaves Good at most once and nothing here sets it back, so after the first failed
-// write every later call drops its bytes and returns false. Used goes to 0 on every path, failed
-// ones too, which is what lets reserve and the one-character put carry on writing into the buffer
-// without checking the result. Capture takes the bytes in place of Fd and cannot fail this way.
-bool flush(Output& out) {
-    if (out.State != OutputState::Good) {
-        out.Used = 0;
-        return false;
-    }
+namespace {
+
+constexpr size_t BufferSize = sizeof Output::Buffer;
+
+// The most that one send takes straight from a caller's bytes: a whole number of buffers, and far
+// below INT_MAX, past which some systems refuse a write(2) outright.
+constexpr size_t DirectMost = 16 * BufferSize;
+
+// How many of the n bytes left to put (n > 0) can skip an empty buffer: whole buffers only, and
+// never the last byte. What the buffer holds in the end is then the same 1 to BufferSize bytes
+// that copying everything through it would leave, and a full buffer still waits for a next byte.
+size_t directPart(size_t n) {
+    return std::min((n - 1) / BufferSize * BufferSize, DirectMost);
+}
+
+// Sends n bytes on, the buffer's or a caller's own. The state leaves Good at most once and
+// nothing here sets it back, so after the first failed write every later call drops its bytes and
+// returns false. Capture takes the bytes in place of Fd and cannot fail this way.
+bool sendBytes(Output& out, const char* bytes, size_t n) {
+    if (out.State != OutputState::Good) return false;
     if (out.Capture) {
-        out.Capture->append(out.Buffer, out.Used);
-        out.Used = 0;
+        out.Capture->append(bytes, n);
         return true;
     }
-    const int error = platform::writeAll(out.Fd, out.Buffer, out.Used);
+    const int error = platform::writeAll(out.Fd, bytes, n);
     if (error != 0) {
         out.Error = error;
         out.State = error == EPIPE ? OutputState::Closed : OutputState::Failed;
     }
+    return out.State == OutputState::Good;
+}
+
+}  // namespace
+
+// Used goes to 0 on every path, failed ones too, which is what lets reserve and the one-character
+// put carry on writing into the buffer without checking the result.
+bool flush(Output& out) {
+    const bool sent = sendBytes(out, out.Buffer, out.Used);
     out.Used = 0;
-    return out.State == OutputState::Good;
+    return sent;
 }
 
 void putLong(Output& out, const char* bytes, size_t n) {
@@ -41,10 +63,17 @@
         // bytes free and 100 to put, 10 are copied, the buffer is flushed and the other 90 start
         // the next one. A failed flush drops the rest of the input.
         if (out.Used == sizeof out.Buffer && !flush(out)) return;
-        size_t room = sizeof out.Buffer - out.Used;
-        size_t take = n < room ? n : room;
-        std::memcpy(out.Buffer + out.Used, bytes, take);
-        out.Used += take;
+        // With nothing buffered ahead of them, whole buffers' worth of input go out from where
+        // they lie: of 200000 bytes, 196608 are sent and 3392 copied. A failed send drops the
+        // rest too, and leaves Used at 0 as a failed flush does.
+        size_t take = out.Used == 0 ? directPart(n) : 0;
+        if (take > 0) {
+            if (!sendBytes(out, bytes, take)) return;
+        } else {
+            take = std::min(n, sizeof out.Buffer - out.Used);
+            std::memcpy(out.Buffer + out.Used, bytes, take);
+            out.Used += take;
+        }
         bytes += take;
         n -= take;
     }
